Stray blanks in a shoe's model text are stored as typed. "Wolke", " Wolke" and "Nova  Run" with two blanks look almost right on screen. Since diary entries refer to a shoe by its model text, though, such a slip creates a second model or renames entries to a text nobody meant.

A new or changed model should be stored without blanks at its ends and with single blanks between words. Looking up a model should also find a shoe that differs only in such blanks, though an exact match still comes first. A shoe saved with its model text unchanged must keep that text as stored.

The model text of a shoe is more than a label, because the diary entries refer to the shoe by that text. Today insert passes shoe.model straight to quoted(), and update does the same for the schuhe row and for the entries in main. Whatever blanks the user happens to type are therefore stored, and on a rename they are copied into the entries as well.

The lookup has the same weakness from the other side. idOfModel compares modell with the quoted text in SQL and returns an empty string if no row matches. The comment in update notes that the database treats texts that differ by trailing blanks as the same, so that case is already harmless. A leading blank or a doubled blank inside the text is a real difference. The shoe window calls idOfModel with Edit1->text() when there is no stored shoe yet, probably to notice a model the person already has, and a leading blank gets past that check.

Two inputs show the effect. If insert gets the model "Nova  Run " with two inner blanks and one trailing blank, it stores exactly that text today, and a later idOfModel for "Nova Run" returns an empty string. With the new behaviour the stored text is "Nova Run". Both spellings then lead to the same ID: the clean one through the SQL comparison, the untidy one through a second comparison that ignores stray blanks.

The second input is an update of a shoe stored as "Wolke", named by three diary entries, with the typed text " Wolke". Today the condition Schuhe = 'Wolke' AND Schuhe <> ' Wolke' holds for all three entries, so they are rewritten to " Wolke" and renamed reports 3. With the typed text cleaned first, the new model is "Wolke" again, the condition holds for no entry, and the count is 0. That is the right answer, because the user has not really renamed anything.

For the cleaning itself I want one small helper that both writes and the lookup share, so that they cannot disagree about what a stray blank is. QString::simplified() does what is needed: it removes whitespace at both ends and reduces each inner run to a single space. trimmed() would be the narrower choice, but it leaves the doubled inner blank, which is the hardest one to spot in a list. Case and spelling stay as typed, since two models may well differ in those on purpose.

Cleaning in update needs one exception. Diaries may already hold models with stray blanks, and one person may even have both "Wolke" and " Wolke" as separate shoes. If the user opens " Wolke" only to change its maximum mileage, cleaning the model would turn it into "Wolke" and merge its entries with those of the other shoe, and nothing could separate them again. So update compares shoe.model with before, which it already reads, and keeps the stored text if the two are equal. Only a text that differs from the stored one is cleaned. The user can still tidy an old shoe by correcting its model, and the entries follow as they do for any rename.

Inside update, the same cleaned text has to be used in three statements: the UPDATE of schuhe, the condition that selects the entries, and the UPDATE of main. If one of them kept shoe.model, the entries could name a text that the shoe does not have, which is exactly the loss of kilometres that the function guards against. A single local computed right after the old model and the owner are read keeps them consistent. The transaction, the return values and what goes into renamed stay as they are.

In idOfModel I keep the present select as the first step. Wherever it finds a row today, it returns the same ID afterwards, also when a person has two shoes that differ only in blanks. Only when it finds nothing do I go through the person's shoes with list() and compare cleaned texts. Doing this in SQL with TRIM would cover the ends but not the doubled inner blanks, and it would define the rule a second time. The extra read happens only on a miss, and a person probably has few shoes.

A text made of nothing but blanks needs care in that second step. A shoe whose modell is NULL probably reads as an empty text, so a cleaned empty text would match it, although the SQL comparison never matches NULL. I therefore return an empty string once the cleaned text is empty, which is what such a miss gives today. If several shoes match only after cleaning, the first one that list() returns is taken, and any of them is enough to say that the model exists.

Tests should pin down four things: insert with "Nova  Run " stores "Nova Run"; idOfModel finds "Wolke" for " Wolke" but prefers an exact match when both are stored; an update from "Wolke" to " Wolke" leaves the entries alone and reports 0; and an update that passes back an untidy stored model unchanged keeps both the shoe's text and its entries. The last case needs a row written by a direct INSERT statement, because insert no longer produces one. A lookup of an unknown model such as "Sturm" must still come back empty.

@@ -3,6 +3,10 @@
  * quoted(). list returns all of a person's shoes in their text forms, and storedRecord only builds
  * the select for a later comparison. update renames the model in the owner's diary entries within
  * the same transaction as the shoe, since entries refer to a shoe by its model text.
+ *
+ * For the same reason a model is written without stray blanks (see tidied), and idOfModel finds a
+ * shoe whose model differs from the given text only by them. A model stored with stray blanks
+ * earlier stays as it is until its text is changed.
  */
 #include "shoes.h"
 
@@ -11,6 +15,18 @@
 #include "sqltext.h"
 
 namespace Shoes {
+
+namespace {
+
+// A model without stray blanks: none at its ends, a single one between its words. They are hardly
+// seen in a window, but a model with them is another text than the one without, and so another
+// shoe to the diary entries: " Nova  Run" becomes "Nova Run". Upper and lower case stay as typed.
+QString tidied(const QString& model)
+{
+    return model.simplified();
+}
+
+} // namespace
 
 QList<Listed> list(Database& db, const QString& userId)
 {
@@ -34,16 +50,30 @@
     const ResultSet rows = db.select(QStringLiteral("SELECT ID FROM schuhe WHERE modell = ") + quoted(model)
                                          + QStringLiteral(" AND UserID = ") + quoted(userId),
                                      1);
-    return rows.rows.isEmpty() ? QString() : rows.rows.first().value(0).asString();
+    if (!rows.rows.isEmpty())
+        return rows.rows.first().value(0).asString();
+    // No shoe has the text as it was given: one that differs from it only by stray blanks is
+    // meant. Both sides are tidied, since a shoe stored earlier may have such blanks itself.
+    const QString wanted = tidied(model);
+    // Blanks alone name no model; they must not find a shoe that was stored without one.
+    if (wanted.isEmpty())
+        return QString();
+    const QList<Listed> shoes = list(db, userId);
+    for (const Listed& shoe : shoes) {
+        if (tidied(shoe.model) == wanted)
+            return shoe.id;
+    }
+    return QString();
 }
 
 void insert(Database& db, const QString& userId, const Shoe& shoe)
 {
     // The ID comes from the generator Gen_schuhe, stepped by one; the numbers are quoted as text
-    // like every other value.
+    // like every other value. The model is tidied, so that the entries can name it as it is seen.
+    const QString model = tidied(shoe.model);
     db.execute(QStringLiteral("INSERT INTO schuhe (ID, modell, maxleistung, prevleistung, UserID) VALUES "
                               "(gen_id(Gen_schuhe,1), ")
-               + quoted(shoe.model) + QStringLiteral(",") + quoted(shoe.max) + QStringLiteral(",") + quoted(shoe.prev)
+               + quoted(model) + QStringLiteral(",") + quoted(shoe.max) + QStringLiteral(",") + quoted(shoe.prev)
                + QStringLiteral(",") + quoted(userId) + QStringLiteral(")"));
 }
 
@@ -60,21 +90,25 @@
         return false; // deleted at another workstation meanwhile
     const QString before = q.field(0).asString();
     const QString owner = q.field(1).asString();
+    // Only a changed model is tidied. One that comes back as it is stored stays so, stray blanks
+    // included: the owner may have another shoe with the tidied text, and a save that changes just
+    // the numbers must not mix the entries of the two.
+    const QString model = shoe.model == before ? before : tidied(shoe.model);
     // A false result returns before commit() is reached.
-    if (!q.execSqlOnRecord(QStringLiteral("UPDATE schuhe SET modell = ") + quoted(shoe.model)
+    if (!q.execSqlOnRecord(QStringLiteral("UPDATE schuhe SET modell = ") + quoted(model)
                            + QStringLiteral(", maxleistung = ") + quoted(shoe.max) + QStringLiteral(", prevleistung = ")
                            + quoted(shoe.prev) + QStringLiteral(" WHERE ID = ") + quoted(id)))
         return false;
     // The database compares the texts as it compares the model names: a
     // model that differs from the old one by trailing blanks is the same.
     const QString entries = QStringLiteral(" WHERE UserID = ") + quoted(owner) + QStringLiteral(" AND Schuhe = ")
-                            + quoted(before) + QStringLiteral(" AND Schuhe <> ") + quoted(shoe.model);
+                            + quoted(before) + QStringLiteral(" AND Schuhe <> ") + quoted(model);
     // The count is taken before the rename, because afterwards no entry names the old model; three
     // entries naming "Modell A" renamed to "Modell B" give a count of 3.
     q.open(QStringLiteral("SELECT COUNT(*) FROM main") + entries);
     const int count = int(q.field(0).asInteger());
     if (count > 0)
-        q.execSql(QStringLiteral("UPDATE main SET Schuhe = ") + quoted(shoe.model) + entries);
+        q.execSql(QStringLiteral("UPDATE main SET Schuhe = ") + quoted(model) + entries);
     transaction.commit();
     // renamed is filled only after the commit, and only when the caller passed it.
     if (renamed)
